The soak test can pass without having watched memory grow. A mistyped SMELTRUN_SOAK_FRAMES such as "36k" quietly runs fewer frames than the suite's own soak and stops where the memory measurement starts. A low or empty value does the same, and an unreadable resident size counts as zero bytes.

A value that is not a whole number should fail the test with a message naming the variable. An empty value should count as unset, and a count below the suite's should be raised to it. A resident size that cannot be read should fail the test too.

The soak takes its length from SMELTRUN_SOAK_FRAMES through framesToRun(). The present function passes the text to std::atoi and raises the result to at least kSettledFrame + 1, which is 1001. When the variable is unset, it returns kDefaultFrames, which is 1500. The comment on kSettledFrame says that memory is measured from that frame on, so the frames after it are the ones in which a leak can show.

There are two faults in that one line. First, std::atoi reads leading digits and ignores the rest, and it returns 0 when there are no digits, so a typing slip is indistinguishable from a small count. Second, the lower bound is too low. With frames numbered from 0, a run of 1001 frames ends on frame 1000, the settled frame itself, and no frame follows it. The growth is then probably the difference between two readings taken one right after the other, which stays under kAllowedGrowth whatever the game leaks.

Take "36k", a likely slip for 36000. Today std::atoi gives 36, the bound raises it to 1001, and the person who asked for the long soak gets one shorter than the default, with only the frame count in the closing line to say so. With strict parsing, std::from_chars stops at the "k", the end pointer is not the end of the text, and the function returns no count, so the test fails and names the variable. The value 36000 gives 36000 both before and after.

For low counts I raise the floor to kDefaultFrames rather than refuse them. A low number is a clear request that already runs today, and the variable exists to make the soak longer. So 1200, which gives 1200 frames now, gives 1500, and 0 gives 1500 instead of 1001. A negative number is raised in the same way. A floor between 1001 and 1500 would need another constant with no better justification, while the suite's own length is already considered enough for the check. Since that floor only helps if kDefaultFrames goes beyond the settled frame, a static_assert ties the two constants together.

An empty variable deserves separate treatment. Scripts often export a variable with no value to mean that it is not set, and today that goes through std::atoi and ends up at 1001 frames. I treat it as unset, so it gives 1500. Falling back to the default for malformed text as well would be simpler, but it would hide the mistake: someone waiting for a long run would see a pass from a short one. Returning std::optional<int> lets the test body make the failure fatal, which framesToRun() cannot do with an ASSERT because it returns a value.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading white space nor a plus sign. Both now fail with the message, which I find acceptable for a variable typed by hand. It also reports a number too large for int as an error, where std::atoi has undefined behaviour.

The same silent pass exists in rawResidentBytes(). If /proc/self/statm cannot be opened or parsed, resident stays 0 and the function returns 0 bytes, so growth computed from such readings cannot reveal a leak. A running process always has resident pages, so expecting a value above 0 is safe wherever the file is readable. EXPECT_GT is allowed in a function that returns a value, and residentBytes() goes through this function, so its readings are covered as well.

I keep the count check after startGame, where framesToRun() is called today, so that the fixture's TearDown always meets a started game; whether it copes without one would have to be checked. With the variable unset, the run is still 1500 frames and passes the count check. The cases worth trying by hand are "36k", an empty value, 1200 and 36000, which should give a failure, 1500, 1500 and 36000 frames respectively.

@@ -2,11 +2,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/Camera.h"
 #include "gameplay/LevelLayout.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The suite's soak is short; SMELTRUN_SOAK_FRAMES=36000 runs the long one.
+// The suite's soak is short; SMELTRUN_SOAK_FRAMES=36000 runs the long one. A count below the
+// suite's is raised to it, so that enough frames follow the settled one for growth to show.
 const int kDefaultFrames = 1500;
 const int kSettledFrame = 1000;        // memory is measured from here on
 const long kAllowedGrowth = 1L << 20;  // bytes of resident memory
@@ -36,15 +42,31 @@
 const int kToggleKeys[] = {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3,
                            GLFW_KEY_F4, GLFW_KEY_F5, GLFW_KEY_F6};
 
-int framesToRun() {
-    const char* frames = std::getenv("SMELTRUN_SOAK_FRAMES");
-    return frames ? std::max(std::atoi(frames), kSettledFrame + 1) : kDefaultFrames;
+// The frames that SMELTRUN_SOAK_FRAMES asks for, or the suite's when it is unset or empty.
+// Nothing when it holds anything but a whole number: a slip such as "36k" must not pass for
+// a short soak.
+std::optional<int> framesToRun() {
+    static_assert(kSettledFrame + 1 < kDefaultFrames, "no frame would follow the settled one");
+    const char* asked = std::getenv("SMELTRUN_SOAK_FRAMES");
+    if (!asked || !*asked) {
+        return kDefaultFrames;
+    }
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return std::max(frames, kDefaultFrames);
 }
 
 long rawResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
+    // A failed reading leaves 0, from which no growth could be told.
+    EXPECT_GT(resident, 0) << "no resident size in /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -147,7 +169,9 @@
 
 TEST_F(Soak, RandomPlayStaysFiniteResetsCleanlyAndDoesNotGrow) {
     startGame("[window]\nwidth = 64\nheight = 36\nfullscreen = false\n");
-    const int frames = framesToRun();
+    const std::optional<int> asked = framesToRun();
+    ASSERT_TRUE(asked.has_value()) << "SMELTRUN_SOAK_FRAMES must be a whole number of frames";
+    const int frames = *asked;
     long settled = 0;
     std::size_t framesKept = 0;  // by the game's replay
     for (int i = 0; i < frames; ++i) {
